An ISBN pasted from a book's copyright page or a web page is often refused although the number is right. "ISBN 978-0-306-40615-7" fails because of its label, and the user is told that it has 17 digits. Typographic dashes and a closing note such as "(ciltli)" cause the same refusal.

Please accept a leading "ISBN", "ISBN-10" or "ISBN-13" label, a bracketed note after the number, and typographic dashes wherever a hyphen is accepted. A label without a number must still be refused. Refusal messages should mention the label and note where they list what may be typed, and should not count stray letters as digits.

toIsbn13 skips just two things while it collects digits: the ASCII hyphen and whatever QChar::isSpace accepts. Every other character goes into digits, on purpose, so that the later checks refuse it. That suits a number typed by hand or read by a scanner, but not one copied from a page, where the number usually comes with a label and with dashes that a typesetter chose.

For "ISBN 978-0-306-40615-7" the present loop builds "ISBN9780306406157", which is 17 characters long. That is neither 10 nor 13, so the function reaches the last refusal, which says "burada 17 hane var". The number is correct, yet the user is told about 17 digits that do not exist. With the label recognised, the loop sees the number alone, digits becomes "9780306406157", and that value is returned.

A harder input is "ISBN-10: 0-306-40615-2 (ciltli)". Today the label contributes seven characters, the number ten and the note eight, so the message speaks of 25 digits. In the new code the label goes together with its 10 and its colon, the note goes too, and 0306406152 is left. The ISBN-10 branch then handles it as it would the bare number and gives 9780306406157.

The refusal matters beyond the message. The book editor and the library search call toIsbn13 without an error pointer, so there a labelled number simply comes back as an empty string. The fix therefore belongs in toIsbn13 and not in the input field, because every caller then reads the same text in the same way.

The tempting shortcut is to throw away everything that is not a digit or an X. I reject it because it would turn arbitrary text into a number: the 10 of "ISBN-10" would be joined to the digits, and so would a price or a page count. It would also undo the rule stated in the loop's comment, that a stray character is kept so that it gets refused. I prefer to recognise a label at the start and a note at the end, and to leave anything else in place as an error.

The form number in the label needs care, since 10 and 13 are digits themselves. Deciding by total length is unsafe: "ISBN-10: 03064061" is two digits short, and with the 10 counted in it would look like a ten-digit number that might even pass the check digit. So withoutLabel takes a 10 or 13 as part of the label only when a space or a colon follows it directly. In "ISBN 1306406157" a digit follows the 13, so it stays part of the number. No ISBN group is called 10 or 13, so a space right after those two digits is a good sign that they belong to the label.

The first letter of the label deserves attention in a Turkish program. Turkish case rules pair I with ı and İ with i, so a user may well type "ısbn" or "İSBN". A plain case-insensitive comparison with "ISBN" would not cover these, so I compare the first letter with the four possible forms and the remaining "SBN" without regard to case.

For separators I use the Unicode category instead of a list of code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The minus sign is classed as a mathematical symbol, so it is named separately. Other_Format covers the soft hyphen and the zero-width and direction marks, which are invisible on screen and would otherwise cause a refusal that the user cannot explain. An input made up only of an em dash now counts as blank, just as a single hyphen already does.

The note is cut at the last opening bracket, and only when the text ends with a closing one. Cutting at the first bracket would be dangerous for "0306406152 (ciltli) 0306406160 (karton)", because the second number would vanish and the first would be accepted without a word. With the last bracket, the earlier note and the second number stay in the text and it is refused. A bracket at the very start is not treated as a note, so a number that is itself in brackets is not mistaken for one and dropped.

The test for blank input has to move ahead of this stripping. At present it looks at digits after the loop, and a bare "ISBN" passes it because its four letters are in digits. Once the label is stripped, digits would be empty there and the function would return without an error, as if the book had no ISBN. Testing the original text first keeps blank input free of errors, while a bare label goes on to the length refusal, which then reports 0 digits.

The messages have to follow the new rules. The two refusals that say what may be typed now name the label and the bracketed note as well as hyphens and spaces. For text of any other length, a leftover letter or sign gets its own reason before the count is given. "ISSN 9780306406157" is an example: it is 17 characters long today and is reported as 17 digits, whereas the new message says that the number contains letters or signs that do not belong in an ISBN.

The final message also chains two arg calls, the first of which inserts the user's own text. A note may contain anything, so "12 (%1)" would put a new %1 into the string, and the second call would fill that one with the count instead of %2. Passing both values in a single arg call avoids this, since the inserted text is not searched again for markers.

Tests should pin down labelled forms of both lengths, the Turkish spellings of the first letter, an en dash, a soft hyphen and a bracketed note, each giving the same 13 digits as the bare number with the error empty. On the refusing side they should cover a bare "ISBN", a labelled number with a wrong check digit, the short "ISBN-10: 03064061", which should report 8 digits, and the text with two numbers. Bare numbers need no new treatment: withoutLabel and withoutNote return them unchanged, so the loop collects the same characters as before and the length, digit and check-digit tests apply as they do now.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed or scanned ISBN into its 13 digits. toIsbn13 drops hyphens and spaces, checks the
+ * Turns a typed, pasted or scanned ISBN into its 13 digits. toIsbn13 drops an "ISBN" label before
+ * the number, a bracketed note after it, and the hyphens, dashes and spaces. It then checks the
  * length, the digits and the check digit, and turns an ISBN-10 into an ISBN-13 by adding 978 and
  * recomputing the check digit. toIsbn10 goes the other way for 978 numbers. check13 and check10
  * read the given positions without checking length or digits, so they are only given text already
@@ -12,13 +13,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+// Hyphens and spaces in the forms that a book or web page gives them: typographic dashes, the minus
+// sign, and invisible characters such as the soft hyphen that are copied along with the text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format || c == u'\u2212';
+}
+
+QStringView skipSeparators(QStringView text)
+{
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// Drops a label such as "ISBN", "ISBN:" or "ISBN-13:" from the start of text. The first letter may
+// also be ı or İ, which Turkish case rules make of i and I.
+QStringView withoutLabel(QStringView text)
+{
+    if (text.size() < 4 || !QStringView(u"Iiıİ").contains(text.front())
+        || text.mid(1, 3).compare(u"SBN", Qt::CaseInsensitive) != 0)
+        return text;
+    QStringView rest = skipSeparators(text.mid(4));
+    // 10 or 13 belongs to the label only when a space or colon follows; in "ISBN 1306406157" it
+    // is the start of the number.
+    if (rest.size() > 2 && (rest.startsWith(u"10") || rest.startsWith(u"13"))
+        && (rest.at(2).isSpace() || rest.at(2) == u':'))
+        rest = skipSeparators(rest.mid(2));
+    return rest.startsWith(u':') ? rest.mid(1) : rest;
+}
+
+// Drops a note in brackets from the end of text, as in "0-306-40615-2 (ciltli)". Only the last
+// note goes, so that a second number between two notes is refused and not silently lost.
+QStringView withoutNote(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    return open > 0 && trimmed.endsWith(u')') ? trimmed.left(open) : trimmed;
 }
 
 // Sets *error when the caller asked for it and returns the empty string that toIsbn13 uses for
@@ -56,27 +102,30 @@
 {
     if (error)
         error->clear();
+    // Input that is blank or only hyphens gives an empty result with no error, because a book need
+    // not have an ISBN. A label with no number after it is not blank and is refused below.
+    const QStringView text = skipSeparators(typed);
+    if (text.isEmpty())
+        return {};
+
     QString digits;
-    for (const QChar c : typed) {
-        if (c == u'-' || c.isSpace())
+    for (const QChar c : withoutNote(withoutLabel(text))) {
+        if (isSeparator(c))
             continue;
         // A lower-case x is accepted as the check character; any other stray character is kept so
         // that the digit checks below refuse it.
         digits.append(c == u'x' ? QChar(u'X') : c);
     }
-    // Input that is blank or only hyphens gives an empty result with no error, because a book need
-    // not have an ISBN.
-    if (digits.isEmpty())
-        return {};
 
     const QString shown = typed.trimmed();
     if (digits.size() == 10) {
         const QStringView body = QStringView(digits).left(9);
         const QChar last = digits.at(9);
-        if (!allDigits(body) || !(last == u'X' || (last >= u'0' && last <= u'9')))
+        if (!allDigits(body) || !(last == u'X' || isDigit(last)))
             return refuse(error,
                 u"\"%1\" bir ISBN değil: ISBN yalnızca rakamlardan oluşur (10 haneli olanın "
-                "sonunda X de olabilir); tire ve boşluk yazılabilir."_s.arg(shown));
+                "sonunda X de olabilir); tire, boşluk, başta \"ISBN\" ve sonda ayraç içinde not "
+                "yazılabilir."_s.arg(shown));
         if (check10(body) != last)
             return refuse(error,
                 u"\"%1\" geçerli bir ISBN-10 değil: son hane (kontrol hanesi) tutmuyor. "
@@ -89,8 +138,8 @@
     if (digits.size() == 13) {
         if (!allDigits(digits))
             return refuse(error,
-                u"\"%1\" bir ISBN değil: 13 haneli ISBN yalnızca rakamlardan oluşur; tire ve "
-                "boşluk yazılabilir."_s.arg(shown));
+                u"\"%1\" bir ISBN değil: 13 haneli ISBN yalnızca rakamlardan oluşur; tire, "
+                "boşluk, başta \"ISBN\" ve sonda ayraç içinde not yazılabilir."_s.arg(shown));
         // This rejects other EAN-13 barcodes, whose check digit would otherwise pass.
         if (!digits.startsWith(u"978"_s) && !digits.startsWith(u"979"_s))
             return refuse(error,
@@ -102,9 +151,16 @@
                 "Numarayı kitabın arkasından yeniden okuyun ya da okutun."_s.arg(shown));
         return digits;
     }
+    // A leftover letter or sign gets its own reason, so that it is not counted as a digit.
+    for (const QChar c : QStringView(digits)) {
+        if (!isDigit(c) && c != u'X')
+            return refuse(error,
+                u"\"%1\" bir ISBN değil: numarada ISBN'de bulunmayan harf ya da işaretler var. "
+                "ISBN 10 ya da 13 hanelidir."_s.arg(shown));
+    }
     return refuse(error,
-        u"\"%1\" bir ISBN değil: ISBN 10 ya da 13 hanelidir, burada %2 hane var."_s.arg(shown).arg(
-            digits.size()));
+        u"\"%1\" bir ISBN değil: ISBN 10 ya da 13 hanelidir, burada %2 hane var."_s.arg(
+            shown, QString::number(digits.size())));
 }
 
 bool IsbnNumber::isValid(const QString &typed)
